The action tests look too narrowly at what a command does to the stored actions it was not asked to change. A forced create of G, create-all with --missing and a set on W check one or two values, so damage to a neighbouring action would pass. The refusals of create-all, of the unknown action X9, of a set on the missing S and of malformed --gamu numbers also leave the stored fields unchecked. These cases should pin down the fields of the actions concerned, and set should be tried on each of G, Q and W. The program itself stays as it is.

The project in these tests holds three actions, G, Q and W, but most checks after a command read a single value of a single action. CreateOverwritesWithForce changes G's Gamu to 1.2, recreates G with --force and expects 1.35. It says nothing about the other fields of G, and nothing about Q or W. A create that damages a neighbour still passes.

The create-all tests have the same weakness. The refusal is followed only by a count of 3, and a count cannot tell whether a field was overwritten before the refusal. The --missing test checks a count of 18 and G's Gamu of 1.2. The --force test checks that G's Gamu is 1.35 again and never looks at Q or W, although create-all is meant to cover them too.

Take a faulty create-all --missing that keeps G but writes W afresh from the design code. The present lines see 18 actions and a Gamu of 1.2 for G, so both checks hold and the fault stays hidden. If W has the title "Wind, γ" before the command and its full fields are compared afterwards, the lost title makes the comparison for W fail, and the message carries the name W.

The opposite fault is a create-all --force that resets G and skips W. At present G's Gamu returns to 1.35 and the test passes. With W's Psi0 set to 0.55 beforehand, the skipped W still tells 0.55 where the freshly created W told the design code's value, so a comparison with the fresh fields fails.

What I need is therefore a snapshot of the stored actions and a way to hold the project against it. I put both into the ActionCommand fixture. allActions lists the project, shows each listed action and keeps the resulting JSON under the action's name. An equality check on two such snapshots covers a changed field, a lost action and an additional one together.

Equality is too strict for create-all when it succeeds, because the project then holds more actions than before. For those tests I add expectKept, which goes through the snapshot and shows each of its actions again, ignoring whatever else is stored. It also expects the snapshot not to be empty, since a loop over nothing would pass without checking anything.

Comparing the bytes of the file would be the obvious alternative, and contentOf offers it. It suits a command that must write nothing at all, but it is useless where G is meant to change and W is not. Even for the refusals a difference in bytes would not say which action moved. The fields from show answer the question these tests ask, so I use them throughout. I also do not rely on list alone for the snapshot, because I would first have to check that its JSON carries every field that show tells.

The starting values need some care. The fixture creates G, Q and W from the design code, so a command that wrongly resets W to the design code changes nothing visible while W is still fresh. For the forced create of g I therefore set W's Psi0 to 0.55 before I take the snapshot. Only then do I change G and recreate it. The snapshot holds the fresh G and the altered W, and the project has to match it afterwards in both respects.

The refusal of create-all needs the same preparation. I set G's Gamu to 1.2 first, so that an overwrite happening before the refusal would bring back 1.35 and break the comparison. The text that names G, Q and W as stored already and the count of 3 remain as they are. For X9 a plain snapshot before and after is enough, because what matters there is that no action appears and none changes.

In the --force test the snapshot comes first, while all three actions are fresh, and then G and W are changed. After the command each of them has to match the fresh fields. The same test ends with --force and --missing together, which is wrong usage. I change G's Gamu to 1.2 once more before that call and expect 1.2 after it. Otherwise a call that reported exit code 2 but had already reset G would go unnoticed.

For set I want one case that takes every stored action as its target. SetOfOneActionLeavesTheOthers goes through G, Q and W, gives each a new title and a Gamu of 1.2, and enters the same two values into the expected snapshot. For G, the expected object differs from the previous one only in the title "Only G" and in Gamu, which goes from 1.35 to 1.2. Because the changes accumulate, the later rounds also show that the earlier ones survive. Since G, Q and W are listed in the order of their codes, the first and the last stored action are both targets.

The test with several records under W's key deserves the neighbour check as well. There set rewrites one record among three, and the present checks stay within that key: the bytes of the third record and W's Psi2 of 0.1. I take the snapshot before the raw records are written, remove W from it and expect G and Q to be kept at the end. W has to be left out, because its Psi2 is supposed to change.

The last two cases are refused sets. Setting Gamu on S, which is not stored, only has its exit code of 1 and a non-empty standard error checked, so a command that created S and then failed would pass. Comparing snapshots rules that out. For the malformed numbers the present loop checks exit code 2 and that the message mentions --gamu. I add a comparison of W with its earlier fields inside the loop rather than after it, so that a failure names the number, for example "1e39", that got through.

None of this asks anything new of the program. Each expectation follows from what the commands already promise: a refusal changes nothing, --missing leaves stored actions alone, and --force brings back the design code's values. The existing checks all remain, so the tests only become stricter. The price is more runs of the command-line tool, since a snapshot of three actions takes one list and three shows. That is probably negligible, and it is why I do not take a snapshot after a successful create-all, where the project holds 18 actions.

@@ -25,6 +25,28 @@
 {
   protected:
     ActionCommand() { makeProject(); }
+
+    /// Every stored action under its name, with the fields that show tells.
+    nlohmann::json allActions() const
+    {
+        nlohmann::json actions = nlohmann::json::object();
+        for (const auto& listed : done({"action", "list", file, "--json"}).json()) {
+            const auto name = listed["name"].get<std::string>();
+            actions[name] = action(name);
+        }
+        return actions;
+    }
+
+    /// Expects each of these actions to be stored with just these fields. Further actions in the project
+    /// do not matter.
+    void expectKept(const nlohmann::json& before) const
+    {
+        // A loop over nothing would prove nothing.
+        EXPECT_FALSE(before.empty());
+        for (const auto& entry : before.items()) {
+            EXPECT_EQ(action(entry.key()), entry.value()) << entry.key();
+        }
+    }
 };
 
 } // namespace
@@ -82,42 +104,63 @@
 
 TEST_F(ActionCommand, CreateOverwritesWithForce)
 {
+    // W differs from the design code here, so that a create which resets W as well is noticed.
+    done({"action", "set", file, "W", "--psi0", "0.55"});
+    const auto before = allActions();
     done({"action", "set", file, "G", "--gamu", "1.2"});
     // The lower-case name picks the stored G, and --force resets it to the design code's gamu of
     // 1.35.
     done({"action", "create", file, "g", "--force"});
     EXPECT_EQ(action("G")["Gamu"], 1.35);
+    // G is back to what the fixture created in every field, and Q and W are as they were.
+    EXPECT_EQ(allActions(), before);
 }
 
 TEST_F(ActionCommand, CreateRefusesWhatTheDesignCodeDoesNotKnow)
 {
+    const auto before = allActions();
     EXPECT_EQ(fails(1, {"action", "create", file, "X9"}),
               "mrl-lc: " + file + ": the design code has no action X9\n");
+    EXPECT_EQ(allActions(), before);
 }
 
 TEST_F(ActionCommand, CreateAllRefusesStoredActionsAndCreatesNone)
 {
+    // G differs from the design code here, so that an overwrite ahead of the refusal is noticed.
+    done({"action", "set", file, "G", "--gamu", "1.2"});
+    const auto before = allActions();
     // All stored actions are listed in the refusal, and the count afterwards stays at 3.
     EXPECT_THAT(fails(1, {"action", "create-all", file}), HasSubstr("stored already: G Q W;"));
     EXPECT_EQ(done({"action", "list", file, "--json"}).json().size(), 3u);
+    EXPECT_EQ(allActions(), before);
 }
 
 TEST_F(ActionCommand, CreateAllLeavesStoredActionsWithMissing)
 {
     done({"action", "set", file, "G", "--gamu", "1.2"});
+    done({"action", "set", file, "W", "--title", "Wind, γ"});
+    const auto before = allActions();
     done({"action", "create-all", file, "--missing"});
     // --missing adds the design code's other actions, 18 in all, and keeps G's changed gamu.
     EXPECT_EQ(done({"action", "list", file, "--json"}).json().size(), 18u);
     EXPECT_EQ(action("G")["Gamu"], 1.2);
+    // The same holds for W's changed title and for every other field of the three.
+    expectKept(before);
 }
 
 TEST_F(ActionCommand, CreateAllOverwritesWithForce)
 {
-    done({"action", "set", file, "G", "--gamu", "1.2"});
+    // The fixture created G, Q and W from the design code, so --force has to lead back to this.
+    const auto fresh = allActions();
+    done({"action", "set", file, "G", "--gamu", "1.2"});
+    done({"action", "set", file, "W", "--psi0", "0.55"});
     done({"action", "create-all", file, "--force"});
     EXPECT_EQ(action("G")["Gamu"], 1.35);
-    // --force and --missing together are wrong usage, exit 2.
+    expectKept(fresh);
+    // --force and --missing together are wrong usage, exit 2, and G is not reset once more.
+    done({"action", "set", file, "G", "--gamu", "1.2"});
     fails(2, {"action", "create-all", file, "--force", "--missing"});
+    EXPECT_EQ(action("G")["Gamu"], 1.2);
 }
 
 TEST_F(ActionCommand, SetChangesWhatIsNamedAndNothingElse)
@@ -135,6 +178,20 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(ActionCommand, SetOfOneActionLeavesTheOthers)
+{
+    // Each stored action is the target once, the first and the last of them included. The changes
+    // add up, so a later set also has to leave the earlier ones alone.
+    for (const char* name : {"G", "Q", "W"}) {
+        const std::string title = std::string("Only ") + name;
+        auto expected = allActions();
+        done({"action", "set", file, name, "--title", title, "--gamu", "1.2"});
+        expected[name]["title"] = title;
+        expected[name]["Gamu"] = 1.2;
+        EXPECT_EQ(allActions(), expected) << name;
+    }
+}
+
 TEST_F(ActionCommand, SetTakesEveryFactor)
 {
     done({"action", "set", file, "W", "--gamu", "1.6", "--gamf", "0.1", "--gama", "0.9", "--psi0", "0.8",
@@ -206,6 +263,9 @@
 
 TEST_F(ActionCommand, SetLeavesTheOtherRecordsOfTheKeyAndWhatStandsBehindTheAction)
 {
+    // W itself is meant to change below, so only G and Q are held against this.
+    auto others = allActions();
+    others.erase("W");
     // Skips the first six characters of the --hex output and takes 224 hex digits, the 112 bytes
     // of the action record.
     std::string bytes = done({"get", file, "14", "W", "--hex"}).out.substr(6, 224);
@@ -224,18 +284,26 @@
     EXPECT_EQ(records[1]["bytes"].get<std::string>().substr(224), "aabb");
     EXPECT_EQ(records[2]["bytes"], "03000000");
     EXPECT_EQ(action("W")["Psi2"], 0.1);
+    // The rewrite of a key with several records does not reach the keys of the other actions.
+    expectKept(others);
 }
 
 TEST_F(ActionCommand, SetRefusesAnActionThatIsNotStored)
 {
+    const auto before = allActions();
     fails(1, {"action", "set", file, "S", "--gamu", "1"});
+    // S is not created on the way, and no stored action takes the value in its place.
+    EXPECT_EQ(allActions(), before);
 }
 
 TEST_F(ActionCommand, NumbersThatAreNoneAreWrongUsage)
 {
     // Comma decimals, nan, inf, 1e39 (beyond float range), empty text and trailing characters are
     // all refused with exit 2, and the message names the option.
+    const auto before = action("W");
     for (const char* number : {"1,35", "nan", "inf", "1e39", "", "1.0x"}) {
         EXPECT_THAT(fails(2, {"action", "set", file, "W", "--gamu", number}), HasSubstr("--gamu")) << number;
-    }
-}
+        // Not even the readable beginning of a number such as 1.0x is stored.
+        EXPECT_EQ(action("W"), before) << number;
+    }
+}
